The desktop registration tests clear XDG_DATA_HOME and XDG_CONFIG_HOME when they finish, even if the developer had set them, and skip that cleanup when an assertion stops a test early. Each registration test should leave both variables as it found them, however it ends.

The tests also compare only inodes and, for the list, text when checking that an up-to-date file is untouched, so a rewrite in place goes unseen. Please catch that too, and cover applications with several URL schemes, a first registration with no mimeapps.list, and registrations where just one file is out of date.

The registration tests have to point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, because registerWithDesktop writes beneath those two. Today they do so with bare setenv calls and finish with two unsetenv calls. The comment above one such pair says that each test leaves the environment as it found it. That is true only if neither variable was set when the test started.

Suppose a developer runs the tests with XDG_DATA_HOME set to /home/me/data. Under the present lines the first registration test overwrites that value and then unsets the variable, so whatever runs later in the same process sees no value at all. With the value remembered and put back, the variable holds /home/me/data again once the test returns. If it was unset to begin with, it has to be unset again, which is different from setting it to an empty string, so the earlier value must be optional.

Early exits are the second half of this problem. These tests use ASSERT_EQ, which returns from the test function when it fails, and the unsetenv calls stand at the very end. After such a failure both variables still name a temporary folder that has already been removed, and a later test may then fail for reasons of its own that are hard to trace. An object whose destructor restores the variable covers a normal return, a failed assertion and an exception alike.

I could use a gtest fixture with SetUp and TearDown instead. Two of the tests, however, loop over cases and create a fresh TemporaryFolder for each one, so the variables have to change inside the loop body. A small scoped object, ScopedVariable, fits there as well as in a test without a loop. Declared after the folder, it is destroyed before the folder, so neither variable ever names a folder that is already gone.

The next gap is the check that a second registration leaves files alone. The header promises that a file which already says the right thing is left untouched. The present check compares st_ino before and after, and for the list also the text. This catches a replacement by rename, but code that opened the same file, truncated it and wrote identical bytes would keep both the inode and the text, and the check would pass.

The modification time exposes such a write, but comparing it naively is fragile. The test has only just written the file, and a timestamp may be too coarse to separate two writes that follow each other closely. So I move the time back one hour before registering again. If the file was written at 12:00, it is watched with a time of 11:00, and any write during the second call brings it back to about 12:00, which cannot be mistaken for 11:00. I read the time again after setting it, so that any rounding by the file system is already part of the value I compare.

I put this into one helper, WatchedFile, which remembers the inode, the time and the text of one file and checks all three. It replaces the paired stat structures for the list and the desktop file. As a side benefit, the desktop file's text is now compared across the second call too, which the present lines do only for the list. Both stat and last_write_time follow links, so a file reached through a link is still watched at its real location, as it is now.

Watching files this way also makes a new case easy to express: just one of the two files is out of date. If the program moves from /opt/Viewer to /elsewhere/Viewer, the desktop file has to change, while the list already names the right handler and must stay untouched. If another program takes the scheme in the list, the opposite holds. The existing test makes both files stale together and then both current together, so code that rewrote both files whenever either one differed would pass it. The new test fails such code.

Several schemes are the other area worth covering. DesktopEntry holds a vector of schemes, and withDefaultApplication takes a vector of types, yet the table of merges runs with the single type vector declared for that test. I want a list where neither type has a default, one where the first type is already right, and one where both types name another program. All three should end with the same set of lines, with the group header first and the unrelated text/html default kept.

For these I compare lines without regard to order. The header does not say in which order the new defaults appear among themselves, and a test should not turn an accident of the implementation into a requirement. A multiset of lines still catches a missing line, a surplus line and a duplicate, which are the real faults here. Where only one type is merged, the existing cases already fix its place directly under the header, so there I compare the exact text.

The two type names in the new merge test are chosen on purpose: x-scheme-handler/viewer is a prefix of x-scheme-handler/viewer-dev. Given a list where viewer-dev is handled by dev.desktop, making v.desktop the default for viewer alone must put a viewer line under the header and leave the viewer-dev line as it is. An implementation that compared keys by prefix would drop the longer key, and the header's promise that every other line is kept rules that out.

I also want each row of the merge table to be merged a second time, starting from its expected result. For the row with no file, the first merge turns an empty text into a group with one default, and the second must return that text unchanged. The same holds for the rows with CR LF line ends. This follows directly from the header, which says that a text already listing the handler first comes back unchanged, so it needs one more check in the loop and no new rows.

A registration with no mimeapps.list at all is probably what most users have the first time. The new test creates the config folder, registers one scheme, and expects exactly a group header and one default. It then adds a second scheme to the same entry and registers again, expecting both defaults in the list and the desktop file equal to desktopEntryText for the changed entry. I create the config folder explicitly, because whether registering creates that folder is a separate question that this test does not need to settle.

Nothing outside the tests has to change: every new expectation rests on what the header promises or on behaviour that the existing cases already establish. The introductory comment does need a correction, since it says the variables are unset at the end. The checks that exist now for mode, owner, links and error messages stay, and the inode and text comparisons carry on inside the helper.

@@ -3,7 +3,8 @@
  * the merge of a default handler into a mimeapps.list text, and registerWithDesktop, which writes
  * both files and returns no value on success or a message on failure. The registration tests point
  * XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder before each call, because the files land
- * under those folders, and unset them at the end. Together the cases show that registering
+ * under those folders, and put back at the end what the variables held before, also when a check
+ * stops a test early. Together the cases show that registering
  * rewrites only what is out of date and writes through links. When it does rewrite, a file keeps
  * its mode and owner, and a file it cannot read is left in place.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -48,6 +51,77 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Returns the lines of text without their order, for texts whose new lines have no promised order
+// among themselves. A repeated line counts as often as it occurs.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what it held, or
+// unsets it when it was not set. A failed ASSERT returns from the test, and this runs then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::filesystem::path& value) : name(variable)
+    {
+        if (const char* held = std::getenv(name))
+            before = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Remembers a file so that a test can tell whether it was written since. A link is followed, so the
+// real file is the one watched.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::filesystem::path& path) : file(path), text(contents(path)), inode(inodeOf(path))
+    {
+        // The file may have been written a moment ago. Set an hour back, its time differs from that
+        // of any new write, however coarse the clock is.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        modified = std::filesystem::last_write_time(file);
+    }
+
+    void expectUntouched() const
+    {
+        SCOPED_TRACE(file.string());
+        // A new file renamed into place has another inode; a write in place moves the time.
+        EXPECT_EQ(inodeOf(file), inode) << "the file was replaced";
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == modified) << "the file was written in place";
+        EXPECT_EQ(contents(file), text);
+    }
+
+private:
+    static ino_t inodeOf(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path.string();
+        return status.st_ino;
+    }
+
+    std::filesystem::path file;
+    std::string text;
+    ino_t inode;
+    std::filesystem::file_time_type modified;
+};
 
 } // namespace
 
@@ -114,6 +188,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withDefaultApplication(c.before, types, "z.desktop"), c.after);
+        // The result names the handler first, so merging once more finds nothing to do.
+        EXPECT_EQ(withDefaultApplication(c.after, types, "z.desktop"), c.after);
+    }
+}
+
+TEST(DesktopRegistration, everyTypeGetsTheHandlerAndALongerNameIsAnotherType)
+{
+    const std::string group = "[Default Applications]\n";
+    // One name begins with the other, so comparing by prefix would confuse the two types.
+    const std::string viewer = "x-scheme-handler/viewer";
+    const std::string viewerDev = "x-scheme-handler/viewer-dev";
+    EXPECT_EQ(withDefaultApplication(group + viewerDev + "=dev.desktop\n", {viewer}, "v.desktop"),
+              group + viewer + "=v.desktop\n" + viewerDev + "=dev.desktop\n");
+
+    const std::vector<std::string> types = {viewer, viewerDev};
+    // Neither type has a default, one has the right one already, and both have another.
+    const std::string texts[] = {
+        group + "text/html=browser.desktop\n",
+        group + viewer + "=v.desktop\ntext/html=browser.desktop\n",
+        group + viewerDev + "=old.desktop\ntext/html=browser.desktop\n" + viewer + "=old.desktop\n",
+    };
+    const std::multiset<std::string> expected = {"[Default Applications]", viewer + "=v.desktop", viewerDev + "=v.desktop",
+                                                 "text/html=browser.desktop"};
+    for (const std::string& before : texts) {
+        SCOPED_TRACE(before);
+        const std::string after = withDefaultApplication(before, types, "v.desktop");
+        EXPECT_EQ(after.rfind(group, 0), 0u);
+        EXPECT_EQ(linesOf(after), expected);
+        EXPECT_EQ(withDefaultApplication(after, types, "v.desktop"), after);
     }
 }
 
@@ -129,8 +232,8 @@
     // The config folder reaches the list only through this link, so a write that replaced the link
     // with a new file would fail the link check below.
     std::filesystem::create_symlink(folder / "dotfiles" / "mimeapps.list", config / "mimeapps.list");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", data);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config);
 
     const DesktopEntry entry{"com.varnholt.Zentrope", "Zentrope", "/opt/Zentrope.app/Contents/MacOS/Zentrope",
                              "/opt/Zentrope.app/Contents/Resources/Assets/AppIcon@2x.png", {"zentrope"}};
@@ -153,10 +256,6 @@
     const std::size_t length = fread(answer, 1, sizeof(answer) - 1, query);
     pclose(query);
     EXPECT_EQ(std::string(answer, length), "com.varnholt.Zentrope.desktop\n");
-
-    // Each test leaves the environment as it found it.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The user's files are theirs: registering again leaves them as they are, and a change keeps the
@@ -181,8 +280,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Testing::TemporaryFolder folder;
-        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "config");
         // Both files need a change: the list names another handler, and the desktop file a
         // program that has moved. This one is as the user keeps it.
         DesktopEntry entry{"com.varnholt.Zentrope", "Zentrope", "/elsewhere/Zentrope", std::nullopt, {"zentrope"}};
@@ -223,25 +322,12 @@
                   "# mine\n[Default Applications]\nx-scheme-handler/zentrope=com.varnholt.Zentrope.desktop\n");
 
         // Saying so already, both files stay untouched.
-        struct stat list {};
-        struct stat entryFile {};
-        // stat follows links, so these inode numbers are those of the real files.
-        ASSERT_EQ(stat((folder / "config/mimeapps.list").c_str(), &list), 0);
-        ASSERT_EQ(stat((folder / desktopFile).c_str(), &entryFile), 0);
-        const std::string listText = contents(folder / "config/mimeapps.list");
+        const WatchedFile list(folder / "config/mimeapps.list");
+        const WatchedFile entryFile(folder / desktopFile);
         ASSERT_EQ(registerWithDesktop(entry), std::nullopt);
-        struct stat listAfter {};
-        struct stat entryFileAfter {};
-        ASSERT_EQ(stat((folder / "config/mimeapps.list").c_str(), &listAfter), 0);
-        ASSERT_EQ(stat((folder / desktopFile).c_str(), &entryFileAfter), 0);
-        // An unchanged inode shows the file was not replaced by a new file, as a write to a new
-        // file renamed into place would do.
-        EXPECT_EQ(listAfter.st_ino, list.st_ino) << "the list was replaced";
-        EXPECT_EQ(entryFileAfter.st_ino, entryFile.st_ino) << "the desktop file was replaced";
-        EXPECT_EQ(contents(folder / "config/mimeapps.list"), listText);
-    }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+        list.expectUntouched();
+        entryFile.expectUntouched();
+    }
 }
 
 // A file of the user's that is there but cannot be read (a loop of links, a folder in its place)
@@ -263,8 +349,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Testing::TemporaryFolder folder;
-        setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "config");
         const std::filesystem::path file = folder / c.file;
         std::filesystem::create_directories(file.parent_path());
         // A relative link whose target is its own name resolves to itself, so opening it gives
@@ -288,6 +374,57 @@
             ++beside;
         EXPECT_EQ(beside, 1u) << "something was left beside the file";
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(DesktopRegistration, aFirstRegistrationWritesTheListAndANewSchemeJoinsIt)
+{
+    const Testing::TemporaryFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "config");
+    const std::filesystem::path list = folder / "config/mimeapps.list";
+    const std::filesystem::path desktopFile = folder / "data/applications/test.Viewer.desktop";
+    // The config folder is there, but it holds no list yet.
+    std::filesystem::create_directories(list.parent_path());
+
+    DesktopEntry entry{"test.Viewer", "Viewer", "/opt/Viewer", std::nullopt, {"viewer"}};
+    ASSERT_EQ(registerWithDesktop(entry), std::nullopt);
+    EXPECT_EQ(contents(list), "[Default Applications]\nx-scheme-handler/viewer=test.Viewer.desktop\n");
+    EXPECT_EQ(contents(desktopFile), desktopEntryText(entry));
+
+    // A later version of the program declares one scheme more.
+    entry.schemes.push_back("viewer-dev");
+    ASSERT_EQ(registerWithDesktop(entry), std::nullopt);
+    const std::multiset<std::string> expected = {"[Default Applications]", "x-scheme-handler/viewer=test.Viewer.desktop",
+                                                 "x-scheme-handler/viewer-dev=test.Viewer.desktop"};
+    EXPECT_EQ(linesOf(contents(list)), expected);
+    EXPECT_EQ(contents(desktopFile), desktopEntryText(entry));
+}
+
+// The two files are judged apart: one that is out of date is no reason to write the other.
+TEST(DesktopRegistration, onlyTheFileThatIsOutOfDateIsWritten)
+{
+    const Testing::TemporaryFolder folder;
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder / "data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder / "config");
+    const std::filesystem::path list = folder / "config/mimeapps.list";
+    const std::filesystem::path desktopFile = folder / "data/applications/test.Viewer.desktop";
+    std::filesystem::create_directories(list.parent_path());
+    DesktopEntry entry{"test.Viewer", "Viewer", "/opt/Viewer", std::nullopt, {"viewer"}};
+    ASSERT_EQ(registerWithDesktop(entry), std::nullopt);
+    {
+        SCOPED_TRACE("the program moved");
+        const WatchedFile watched(list);
+        entry.executable = "/elsewhere/Viewer";
+        ASSERT_EQ(registerWithDesktop(entry), std::nullopt);
+        watched.expectUntouched();
+        EXPECT_EQ(contents(desktopFile), desktopEntryText(entry));
+    }
+    {
+        SCOPED_TRACE("another program took the scheme");
+        const WatchedFile watched(desktopFile);
+        std::ofstream(list) << "[Default Applications]\nx-scheme-handler/viewer=other.desktop\n";
+        ASSERT_EQ(registerWithDesktop(entry), std::nullopt);
+        watched.expectUntouched();
+        EXPECT_EQ(contents(list), "[Default Applications]\nx-scheme-handler/viewer=test.Viewer.desktop\n");
+    }
+}
